Arranging the graph windows can take the user away from the graph they are working in. Cascade ends with the focus in whichever graph comes last in the family's list, and Tile and Restore do nothing to put the user's own graph back in front. Load Graph has the same gap: when no graph gets loaded, nothing returns the user to the window they had before. After Cascade, Tile, Restore, or a Load Graph that yields no graph, the window that was active beforehand should be active again, unless it is minimised. Minimise All stays as it is.

ArrangeGraphWindows collects the family's loaded windows into `windows` and passes that vector to one of four functions in `dialogues`. Nowhere does it look at which window is active, so the user's place among the graphs has no influence on the result. RunGraphMenu has a similar blind spot: it calls `graphs_->LoadGraph()`, ignores the returned pointer and reports the item as handled.

The clearest loss is in Cascade. CascadeWindows is documented to give each window the focus in turn, so that the last one ends with it. Take graphs A, B and C in that order, with A active. Under the present lines the vector is A, B, C, so C finishes in front with the focus, and A lies at the back of the stack. The user chose Cascade from A's own menu and now has to find A again.

Tile and Restore are less certain. Both begin by bringing maximised windows back to the normal state and, after a Yes to the question, minimised ones too. Changing a window's state probably activates it in the MDI area, so the active window at the end can be whichever was restored last. The present lines do nothing afterwards to correct that.

For Cascade, calling ActivateChild on A afterwards would not be enough. A would be in front, but still standing at the first step, where it covers parts of the windows that are meant to show behind it. A cascade reads properly only when the front window stands on the last step. I therefore move the active window to the end of the vector before the call. With A active the order becomes B, C, A, so A takes the last step and the focus. With C active the order remains A, B, C, and the result is what it is today.

For Tile I leave the order alone. The cells follow the order of the vector, and reordering it would make graphs change cells depending on which one happens to be active. Only the focus needs attention there, so the active window is activated again once the tiling is done. Restore gets the same treatment, because each window places itself through its own ResetSize command and the order is not what matters.

The active window has to be read before the switch, since the arrangements themselves move the focus. It counts only when it is one of the windows being arranged. The graph windows' own Window menu is the road to this function, so that is the normal case. If some other child is active, `front` is null, the cascade order is unchanged and nothing is activated afterwards, which is the present behaviour.

Minimised windows need care. When the user answers No to "Do you want to include minimized graphs?", a minimised active graph stays minimised. Activating it then could bring it back against that answer, so the helper that gives the focus back leaves a window in state Minimized alone. In the cascade such a window only moves to the end of the vector, and the others keep their relative order. MinimiseAll is untouched, because after it there is no window to keep in front.

Load Graph belongs to the same change because it loses the user's place for the same reason. The family opens a new window for the file chooser, and closes it again when the chooser is left without a file or the file cannot be read. Which child becomes active after that close is up to the MDI area, and it probably goes by its own window order, not by where the user was. With the worksheet active and graphs A and B open, a cancelled chooser can thus end in B, and the main toolbar would then follow B as well.

I take the active child before the call and bring it back only when LoadGraph returns null. I read null as "no graph was loaded"; that follows from its pointer result and its description, but it should be checked against the implementation. Should it return something else in that case, the new line does nothing and the behaviour is as it is now. A successful load is not affected, and the new graph stays in front. The return value of RunGraphMenu does not change either.

The pointer kept across LoadGraph needs a guard, because a modal file chooser and a closing window lie in between. The helper therefore first looks for the pointer in `frame.Children()` and reads the window's state only if it is found there. That one lookup also covers null, for a main window without an active child. If the window is already the active one, ActivateChild is not called, which avoids a needless activation.

Everything can stay in this file. ActiveChild, Children, ActivateChild and GetWindowState are public members in the platform's headers, so small functions in the unnamed namespace are sufficient and no declaration changes. I considered changing CascadeWindows itself, but the header describes it as serving the output, worksheet and table windows too, and their order should not change as a side effect. The new code uses std::find and std::rotate, so it needs the algorithm header, and I include the vector header as well because the helpers name std::vector directly.

A test should open three graphs, activate the first, run Cascade and check that the first is the active child and stands furthest along the steps, with the other two in their former order. A second should do the same with the last graph active and expect the positions of today. Tile and Restore each need a check that the active child is the same before and after, and one case should answer No with the active graph minimised and expect it to stay minimised. For Load Graph, a cancelled chooser with the worksheet active should end with the worksheet active, while a successful load should end in the new graph.

@@ -1,8 +1,10 @@
 // The main window's side of the graph windows: their family, what they take from the program,
 // the main toolbar while one is active, and Graphics > Load Graph.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/dialogue_services.h"
 #include "frontend/dialogues/support/frame/program_context.h"
@@ -26,6 +28,28 @@
 // Index of the graph windows' record, the same in windowPositions (where a window goes now) and in
 // savedWindowPositions (what a reset goes back to).
 constexpr std::size_t GraphRecord() { return static_cast<std::size_t>(config::WindowKind::Graph); }
+
+// Whether `window` is one of `windows`; false for null. Only the pointers are compared, so a
+// window that is gone by now may be asked about.
+bool IsAmong(const std::vector<ui::ChildForm*>& windows, const ui::ChildForm* window) {
+  return window && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Moves `window` to the end of `windows`, where a cascade has its front window; the others keep
+// their order. Nothing changes when it is not among them.
+void MoveToEnd(std::vector<ui::ChildForm*>& windows, const ui::ChildForm* window) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found != windows.end()) std::rotate(found, found + 1, windows.end());
+}
+
+// Makes `window` the active child again after something else may have taken its place. Null and a
+// window that has closed meanwhile are passed over, and a minimised window is left as it is:
+// activating it could bring it back although the user wants it minimised.
+void BringToFront(ui::MdiFrame& frame, ui::ChildForm* window) {
+  if (!IsAmong(frame.Children(), window)) return;
+  if (window->GetWindowState() == ui::WindowState::Minimized) return;
+  if (frame.ActiveChild() != window) frame.ActivateChild(*window);
+}
 
 // A column as a graph description or the last plot names it: a reference (X3, the list item
 // X3(Height)) or a name; nothing without a worksheet or when the worksheet has no such column.
@@ -134,7 +158,10 @@
     if (ui::ToolbarButton* button = toolbar.Button(key)) button->SetVisible(active);
 }
 
-// The graph window's Window menu arranges the graph windows only.
+// The graph window's Window menu arranges the graph windows only. The graph the user works in
+// stays the active one: a cascade has it on its last step, in front of the others, while tiling
+// and restoring leave every window its usual place and give the focus back. Minimising all has no
+// front window to keep.
 void frmMain::ArrangeGraphWindows(graphs::GraphArrangement how) {
   // Windows in the family that are not loaded are left out, and with none loaded nothing is
   // arranged.
@@ -142,10 +169,21 @@
   for (ui::ChildForm* window : families_.graphWindows.Windows())
     if (window->IsLoaded()) windows.push_back(window);
   if (windows.empty()) return;
+  // Taken before anything is arranged, because the arrangements move the focus themselves. With
+  // another kind of window active there is no graph to keep in front.
+  ui::ChildForm* const active = ActiveChild();
+  ui::ChildForm* const front = IsAmong(windows, active) ? active : nullptr;
   switch (how) {
-    case graphs::GraphArrangement::Cascade: dialogues::CascadeWindows(windows, *this, services_.prompts); break;
+    case graphs::GraphArrangement::Cascade:
+      // The last window of a cascade ends with the focus, so the order alone decides which one
+      // is in front.
+      MoveToEnd(windows, front);
+      dialogues::CascadeWindows(windows, *this, services_.prompts);
+      break;
     case graphs::GraphArrangement::Tile:
+      // The order is kept, so that a graph's cell does not depend on which graph is active.
       dialogues::TileWindows(windows, *this, services_.prompts, false, false);
+      BringToFront(*this, front);
       break;
     case graphs::GraphArrangement::MinimiseAll: dialogues::MinimiseWindows(windows); break;
     case graphs::GraphArrangement::RestoreAll:
@@ -153,6 +191,7 @@
       // sizes and this function does not.
       dialogues::RestoreWindowSizes(windows, services_.prompts,
                                     [](ui::ChildForm& window) { ui::Offer(window.Commands().ResetSize); });
+      BringToFront(*this, front);
       break;
   }
 }
@@ -161,7 +200,10 @@
   // False means the item was not handled here, either because the name is another one or because
   // the family has not been created yet.
   if (name != "mnuLoadGraph" || !graphs_) return false;
-  graphs_->LoadGraph();
+  // Without a graph the window opened for it closes again, and the user goes back to the window
+  // they came from, be it a graph, the worksheet or another child.
+  ui::ChildForm* const before = ActiveChild();
+  if (!graphs_->LoadGraph()) BringToFront(*this, before);
   return true;
 }
 
